The byte stuffing tests use 0xAA and 0x55 as the two markers, although both classes take their markers as constructor arguments. Add coverage for a different marker pair, so that an implementation that ignores those arguments and assumes the usual values is caught.

The opening comment says that the checks run with 0xAA and 0x55 as the two markers. However, `TSendStaffer` and `TReceiveStaffer` both receive a start marker and an end marker through their constructors. If either class compared bytes against fixed 0xAA and 0x55 values, checks that use just this pair would still pass. The constructor arguments are therefore part of the interface that such checks cannot confirm.

I want one small test with 0x7E and 0x7D as the markers, in which 0xAA and 0x55 appear as ordinary data. Using those two values as data matters: an input without them would show that the new markers are handled, but not that the usual ones have stopped being special. Running the random round trip with a second pair is the obvious alternative, but it is weaker. If both classes ignored their arguments in the same way, stuffing and unstuffing would still cancel out. Fixed expected bytes in each direction avoid that.

The plain input is 7E AA AA 55 55 7D. With 0x7E and 0x7D as markers, `Stuff` must give 7E 7E AA AA 55 55 7D 7D, whereas fixed 0xAA and 0x55 markers would give 7E AA AA AA AA 55 55 55 55 7D. In the other direction, `Unstuff` must turn 7E 7E AA AA 55 55 7D 7D back into the plain bytes. With fixed markers it would return 7E 7E AA 55 7D 7D, so it would keep the doubled real markers and lose data bytes. Having 0xAA and 0x55 in pairs is what makes this second failure show up.

Both calls can share one `Result` array, because each method is declared to replace the contents of its output. When `Unstuff` runs, the array still holds the stuffed bytes, which differ from the expected plain ones, so a call that wrote nothing would also fail. The opening comment has to change too, since it would otherwise claim a single marker pair. The production code needs no change, as the expected bytes follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte stuffing of frame contents with 0xAA and 0x55 as the two markers. TSendStaffer
- * doubles each marker byte. TReceiveStaffer turns each doubled pair back into one byte and leaves
- * a lone marker as it is. Together they must give back any input unchanged.
+ * Checks the byte stuffing of frame contents, mostly with 0xAA and 0x55 as the two markers and
+ * once with another pair, since the markers are constructor arguments. TSendStaffer doubles each
+ * marker byte. TReceiveStaffer turns each doubled pair back into one byte and leaves a lone marker
+ * as it is. Together they must give back any input unchanged.
  */
 #include "package/ByteStaffing.h"
 
@@ -61,6 +62,18 @@
     }
 }
 
+TEST(ByteStaffingTest, MarkersAreTakenFromTheConstructor) {
+    // The markers here are 0x7E and 0x7D, so 0xAA and 0x55 are ordinary bytes: Stuff must not
+    // double them, and Unstuff must not turn a pair of them into one byte.
+    const TByteArray Plain = {0x7E, 0xAA, 0xAA, 0x55, 0x55, 0x7D};
+    const TByteArray Stuffed = {0x7E, 0x7E, 0xAA, 0xAA, 0x55, 0x55, 0x7D, 0x7D};
+    TByteArray Result;
+    TSendStaffer(0x7E, 0x7D).Stuff(Plain, Result);
+    EXPECT_EQ(Result, Stuffed);
+    TReceiveStaffer(0x7E, 0x7D).Unstuff(Stuffed, Result);
+    EXPECT_EQ(Result, Plain);
+}
+
 TEST(ByteStaffingTest, OutputMayBeTheInputArray) {
     TByteArray Bytes = {0x55, 0x01, 0xAA};
     // Here input and output are one array, and the expected bytes are the same as with separate
